When a delivery stops on an error, the message gives too little to act on. A folder that cannot be made gets one fixed sentence, whether a file of that name is in the way or the place is write-protected. A numbered file or boring folder that fails does not reveal which test files it stands for. The detail of the error should give the visible cause for a folder, and the source test file, with its point name if any, for a test's files. For a boring folder it should give the number of tests and the first and last test file. The error's path and description stay as they are.

When the delivery cannot make a folder, `makeFolder` fills a `FileError` with the path, the fixed text of `CannotMakeFolder` and an empty `QString()` as the detail. The comment above that line already admits two quite different causes: a file of that name, or a folder that does not let us in. The code knows that the causes differ and then reports them identically, so the user has to find out by hand which one applies.

The second gap concerns tests rather than folders. The closing step of `WriteDelivery` removes the empty folders in `madeFolders` and returns `result` as it stands, so `result.Error` carries whatever the failing step put there. Delivered files have names such as TS000002.PDF, and a test file that is missing or cannot be read takes no number. The number in the name is therefore not the number of the source file, and an error on TS000002.PDF does not tell the user which test to open.

`FileError` already has a place for this. Its `Detail` is meant to be shown only as a detail, beside `Path` and `Description`. If I leave `Path` and `Description` alone and only enrich `Detail`, callers that read the first two get what they get today, and no header has to change. The detail will now also hold the program's own words and not just system text, which is a small widening of its use.

For the folder I add `folderObstacle`, which looks at the path after the attempt has failed and returns one sentence. It takes a fresh `QFileInfo`, because the `fi` in `makeFolder` was filled before the attempt and may have cached an older state. The function runs only when an error is about to be set, so a delivery that succeeds pays nothing for it.

The order of the checks matters. A dangling link comes first, because `exists()` follows the link and answers false, so the later test for a file of the same name would miss it. Then comes an ordinary file under the name. After that the folder above is examined: whether it is there, whether its drive is read-only, whether it is writable, and whether its drive is full. The read-only drive goes before the permission check because a write-protected medium probably also makes `isWritable()` answer false, and "no permission" would then send the user to the wrong remedy.

The full-drive check requires `bytesTotal()` to be above zero as well as `bytesAvailable()` to be zero. Some special file systems may report zero for both, and calling those full would be a guess. If none of the checks matches, for example when a name is too long for the file system, the function returns an empty string and the error looks as it does now. An honest blank is better than an invented cause.

One alternative is `DescribeFileFailure` from the text file helpers, which already turns a failure into Japanese. It expects the system's text of the error, though, and `QDir().mkdir` only answers true or false, so I have nothing to hand it. It also describes the read or write of a file, not the making of a folder. A short function next to `makeFolder` fits this case better.

For the tests I considered naming the source at every point where a file can fail. Files are staged on workers, put in place by the writing thread, or written directly, so the same addition would have to appear in many branches, and a branch added later could easily forget it. The closing step is a single place, and the error already holds the path concerned. I therefore look that path up in the plan there, in `nameTestsBehind`.

The lookup compares `err.Path` with each boring's `FolderPath` and each test's `XmlPath` and `PdfPath`. `StageFile` and `PutStagedFile` promise that a failure names the path they were given, so those match exactly. A sheet hook that reports some other path in its own error gets no test line. That seems right to me, since the failure is then about a file that the plan does not know.

The test is described by `testInWords` as its source path, followed by the point name in brackets when there is one. I pass the point name through `simplified()` so that stray blanks or a line break cannot split the line. A failed boring folder concerns all the tests it would hold, so its detail gives their number and the first and last test file; with a single test the last line is left out because it would repeat the first. `addDetail` puts each piece on its own line after whatever the detail already says, so a system text is kept.

Take an output folder in which TEST already exists as an ordinary file. Today the error is the path of TEST, "フォルダを作成できません" and an empty detail. Afterwards the path and the description are identical, and the detail reads "同じ名前のファイルがあります。". No boring has that path, so the lookup adds nothing about tests.

Now take a series with the files A00.CSE and A02.CSE, where the second has the point name B-1, and suppose that its sheet cannot be drawn. The failing path ends in BRG0001/TS000002.PDF, and today nothing in the result connects that name with A02.CSE. With the lookup the detail gains the line "試験ファイル: " followed by the path of A02.CSE and " （B-1）". If instead a file named BRG0001 blocks the folder, the detail has the sentence about the file, then "このフォルダの試験: 2 件", then the paths of A00.CSE and A02.CSE as first and last.

A cancelled or complete delivery has no error set, and the `isSet()` check in the closing step keeps both untouched. The results list belongs to no single test, so a failure on its path finds no match and keeps its error unchanged. The lookup is a plain walk over the plan and happens at most once per delivery, so I see no reason to build an index for it.

Tests should pin down the blocked TEST folder with its exact path, description and detail, and a blocked boring folder with one test and with two. A sheet hook that fails on the second test of a series with a gap should yield the gapped source file in the detail, and a hook that sets its own `Detail` should find that text still first. Finally, a failing list and a cancel should show that no test is named. The permission and read-only cases depend on the machine and on the user running the tests, so I would not make them mandatory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -20,8 +21,34 @@
 
 const QString CannotMakeFolder = QStringLiteral("フォルダを作成できません");
 
+// What stands in the way of making the folder `path`, for the detail of the
+// error; "" when nothing that can be seen does.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo fi(path);  // looked at afresh, after the attempt
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral("同じ名前のリンクがありますが、リンク先がありません。");
+    if (fi.exists() && !fi.isDir())
+        return QStringLiteral("同じ名前のファイルがあります。");
+    const QFileInfo above(fi.path());
+    const QString place = above.filePath();
+    if (!above.isDir())
+        return QStringLiteral("保存先のドライブまたはフォルダ %1 がありません。").arg(place);
+    // A write-protected drive before the permissions: it may refuse through
+    // them too, and no change of permissions would help.
+    const QStorageInfo drive(place);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("フォルダ %1 は書き込み禁止のドライブにあります。").arg(place);
+    if (!above.isWritable())
+        return QStringLiteral("フォルダ %1 に書き込む権限がありません。").arg(place);
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() == 0)
+        return QStringLiteral("フォルダ %1 のドライブに空き容量がありません。").arg(place);
+    return QString();
+}
+
 // Makes `path` and any missing folder above it; those made are appended to
-// `made`, outermost first, so that they can be taken away again.
+// `made`, outermost first, so that they can be taken away again. The error
+// names the first folder that cannot be made, its detail the obstacle.
 bool makeFolder(const QString &path, QStringList &made, FileError *err)
 {
     const QFileInfo fi(path);
@@ -36,9 +63,9 @@
             return true;
         }
     }
-    // A file of that name, or a folder that does not let us in.
+    // A file of that name, a folder that does not let us in, or the drive.
     if (err && !err->isSet())
-        *err = FileError{path, CannotMakeFolder, QString()};
+        *err = FileError{path, CannotMakeFolder, folderObstacle(path)};
     return false;
 }
 
@@ -54,6 +81,48 @@
     r.HoleDiameter = shown(r.HoleDiameter, "0.000");
     r.EquilibriumLevel = shown(r.EquilibriumLevel, "0.000");
     r.PipeTopHeight = shown(r.PipeTopHeight, "0.00");
+}
+
+// One more line in the detail of an error, after what it already says.
+void addDetail(FileError &err, const QString &line)
+{
+    if (!err.Detail.isEmpty())
+        err.Detail += QLatin1Char('\n');
+    err.Detail += line;
+}
+
+// A test as the user knows it: its test file, and its point name if it has one.
+QString testInWords(const DeliveryTest &test)
+{
+    const QString point = test.Record.PointName.simplified();
+    if (point.isEmpty())
+        return test.SourcePath;
+    return test.SourcePath + QStringLiteral(" （%1）").arg(point);
+}
+
+// The number in a delivered file's name is not that of its test file: files
+// missing or unreadable take none. So the detail of a failure at a test's
+// file names the test, and at a boring folder the tests it was to hold. Any
+// other path (the folders above, the results list) belongs to no one test.
+void nameTestsBehind(FileError &err, const DeliveryPlan &plan)
+{
+    for (const DeliveryBoring &boring : plan.Borings) {
+        if (boring.Tests.isEmpty())
+            continue;
+        if (err.Path == boring.FolderPath) {
+            const int count = int(boring.Tests.size());
+            addDetail(err, QStringLiteral("このフォルダの試験: %1 件").arg(count));
+            addDetail(err, QStringLiteral("最初の試験ファイル: ") + testInWords(boring.Tests.first()));
+            if (count > 1)
+                addDetail(err, QStringLiteral("最後の試験ファイル: ") + testInWords(boring.Tests.last()));
+            return;
+        }
+        for (const DeliveryTest &test : boring.Tests)
+            if (err.Path == test.XmlPath || err.Path == test.PdfPath) {
+                addDetail(err, QStringLiteral("試験ファイル: ") + testInWords(test));
+                return;
+            }
+    }
 }
 
 // The files of a delivery made on workers a little ahead of the writing:
@@ -357,6 +426,9 @@
         // empty boring in the delivery.
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
             QDir().rmdir(*it);
+        // Here for every way a delivery can fail, on a worker or not.
+        if (result.Error.isSet())
+            nameTestsBehind(result.Error, plan);
         return result;
     };
 
